The EXIF caption tests can pass or stop for the wrong reason. The test that writes a caption twice also succeeds if writing a caption leaves the image as it was. The test against the external tools reads the EXIF part of the parsed metadata without knowing that there is one, ignores a failed write of its image file, and accepts a tool that crashes after printing. Make such cases fail as ordinary test failures that show the cause, including when exiftool's readings do not match the files they were asked for. Keep the existing checks.

The weakest spot is the twice-is-once test. It builds `once` by writing a caption into a JPEG, then checks that writing the same caption again gives `once`, and that going through "Another" and back also gives `once`. Both are comparisons between results of `withEmbeddedCaption`. Nothing compares a result with the image it started from, so the test shows that the function is stable, but not that it does anything.

Suppose `withEmbeddedCaption` returned its input unchanged. For the block `emptyLittleEndian` and the caption "Old", `once` would be the plain JPEG, the second write would return the same plain JPEG, and so would the detour through "Another". Both present expectations hold, and they hold for every other pair of block and caption in the loops. The same happens if only the replacement of an existing caption were broken: "Another" would silently be ignored, and the check that it leaves no trace would have nothing to find.

I therefore keep the unedited JPEG in a variable and expect `once` to differ from it, and I expect the JPEG with "Another" to differ from `once`. With the function that does nothing, "Old" now fails at the first of these. With a function that writes but never replaces, the first holds and the second fails. Both expectations must hold for a working writer, because none of the blocks holds a caption to begin with and none of the test's captions is "Another". Reading the caption back would be stricter, but which field the text goes to in the odd blocks is something I would first have to check. The inequality needs no such knowledge.

The tool test has a different problem. It evaluates `parseEmbeddedMetadata(jpeg)->exif->userComment` in one go. Both arrows probably go through an optional. If the writer ever produced a file without a readable EXIF block, that expression would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. I hold the parsed metadata in a variable and assert that both it and its `exif` are there before comparing. An assertion is right here, since the next line cannot be evaluated safely without them, and the caption goes into the message so that the failing case is known.

A few lines further on, the JPEG goes to disk with `file.write(jpeg)` and the result is dropped. On a full disk the file could be empty or cut short, and the test would then blame the caption writer or the tools for a bad reading. I assert the number of bytes written. `QFile` buffers, so a write can be accepted and still fail later, which is why I also assert `flush()`. Opening the file is already asserted in the same place, so stopping there fits the test. The helper `writeFile` from the test support checks the write too, but its assertion only returns from the helper, and it does not flush explicitly.

The temporary folder comes earlier still. If it cannot be created, the paths made from it are useless and the first sign is a failed `open` without a reason. Asserting `isValid()` with the folder's `errorString()` puts the failure at its cause.

In `output`, the expectation covers only `waitForFinished(120'000)`. That tells whether the process ended, not how. A tool that prints a reading and then crashes is accepted, and for captions outside the basic plane not even the exiv2 text is compared, so a crash there would go unnoticed. I require `QProcess::NormalExit` as well and add the error string and the standard error output to the message. I leave the exit code alone, because a tool may use a non-zero code for mere warnings, and that would need checking for each tool first. The printed output is still returned in all cases.

The exiftool readings are matched to captions by index alone. If exiftool left out the first of the nine files, `readings` would have eight elements: index 0 would compare the second file's text with the first caption, and index 8 would give an undefined value whose `toString()` is empty. That fails today, but as nine puzzling mismatches. Expecting the sizes to agree, with the printed text in the message, reports eight against nine directly. Each JSON object also carries the path in `SourceFile`, so I compare it with `paths[index]`, which ties each reading to its file.

For the number of readings I use an expectation and not an assertion. `QJsonArray` answers an index beyond its end with an undefined value, so continuing is safe, and the exiv2 checks in the same loop still run when exiftool is the one that misbehaves. An assertion would hide those results.

The existing comparisons all stay as strict as they are, and the blocks and captions do not change. With a working writer and working tools the added checks simply hold. What they pin down is that a green result means a caption was really written, and replaced, and that the tools ran to a normal end on complete files.

@@ -30,9 +30,12 @@
 QByteArray output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120 seconds; a program that does not finish fails the test but still returns
-    // whatever it printed.
-    EXPECT_TRUE(process.waitForFinished(120'000)) << program.toStdString();
+    // Waits at most 120 seconds; a program that does not finish, or crashes, fails the test but
+    // still returns whatever it printed. The exit code is not looked at.
+    const bool isFinished = process.waitForFinished(120'000);
+    EXPECT_TRUE(isFinished && process.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -52,24 +55,34 @@
                                   u"مرحبا بالعالم"_s, u"Zoë & José"_s, u"O’Neil – 第一"_s, u"\U0001F3C8"_s,
                                   u"山 \U0001F3C8"_s};
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Each caption is written into an empty block of each byte order, so the user comment must be
     // read correctly in both.
     for (const QByteArray& empty : {emptyLittleEndian, emptyBigEndian}) {
         QStringList paths;
         for (const QString& caption : captions) {
             const QByteArray jpeg = withEmbeddedCaption(jpegWith(block(empty)), caption);
-            EXPECT_EQ(parseEmbeddedMetadata(jpeg)->exif->userComment, caption);
+            const auto metadata = parseEmbeddedMetadata(jpeg);
+            // Without an EXIF block there is no user comment to compare.
+            ASSERT_TRUE(metadata && metadata->exif) << caption.toStdString();
+            EXPECT_EQ(metadata->exif->userComment, caption);
             paths.append(folder.filePath(u"%1.jpg"_s.arg(paths.size())));
             QFile file(paths.last());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(jpeg);
+            // The tools must see the whole image, or their readings say nothing about the caption.
+            // The file is buffered, so some errors only show when it is flushed.
+            ASSERT_EQ(file.write(jpeg), jpeg.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // exiftool reads all files in one run and prints a JSON array in the order of the paths.
-        const QJsonArray readings =
-            QJsonDocument::fromJson(output(u"exiftool"_s, QStringList{u"-j"_s, u"-UserComment"_s} + paths))
-                .array();
+        const QByteArray printed = output(u"exiftool"_s, QStringList{u"-j"_s, u"-UserComment"_s} + paths);
+        const QJsonArray readings = QJsonDocument::fromJson(printed).array();
+        // A missing reading is undefined below, so the exiv2 checks can still run.
+        EXPECT_EQ(readings.size(), captions.size()) << printed.constData();
         for (qsizetype index = 0; index < captions.size(); ++index) {
             const QString& caption = captions[index];
+            // The reading must be of this caption's file, not of a neighbour that moved up.
+            EXPECT_EQ(readings[index][u"SourceFile"_s].toString(), paths[index]);
             EXPECT_EQ(readings[index][u"UserComment"_s].toString(), caption);
             // UTF-16 length equals the code point count only when there are no surrogate pairs,
             // i.e. every character is in the basic plane.
@@ -115,12 +128,17 @@
     const QByteArray nextInHeader("II*\0\x08\0\0\0\0\0\4\0\0\0", 14);
     // The same odd blocks as in the embedded-write test, plus an empty one.
     for (const QByteArray& odd : {emptyLittleEndian, cutValue, nextInHeader}) {
+        const QByteArray unedited = jpegWith(block(odd));
         for (const QString& caption : {u"Old"_s, u"An old caption"_s, u"第一"_s, QString(5'000, u'x')}) {
-            const QByteArray once = withEmbeddedCaption(jpegWith(block(odd)), caption);
+            const QByteArray once = withEmbeddedCaption(unedited, caption);
+            // An edit that changes nothing would pass the comparisons below.
+            EXPECT_NE(once, unedited);
             EXPECT_EQ(withEmbeddedCaption(once, caption), once);
-            // An intermediate different caption must leave no trace once the first caption is
-            // written again.
-            EXPECT_EQ(withEmbeddedCaption(withEmbeddedCaption(once, u"Another"_s), caption), once);
+            // An intermediate different caption must really be written, and must leave no trace once
+            // the first caption is written again.
+            const QByteArray another = withEmbeddedCaption(once, u"Another"_s);
+            EXPECT_NE(another, once);
+            EXPECT_EQ(withEmbeddedCaption(another, caption), once);
         }
     }
 }
